Several waits in the history code repeat the same loop by hand: sleep for a slice, then cut a server call that has stalled. The loop exists four times: in the writer's idle wait, `WaitFor`, `Sync` and `Flush`. The copies already differ in shape, and the 100 ms slice is defined three times. Losing the cut in one copy would let a server that stopped answering hold up that wait. Please have the sliced wait written once and used by all four, with the same slice lengths, return values and messages as today.

A call on a server that stopped answering is ended by `CutStalledCall`, which shuts the socket down once the call has lasted `call_bound`. Nothing triggers it by itself: some thread that holds the mutex has to call it. That is why a thread that waits on `changed` cannot simply sleep until its condition holds. It has to wake up now and then, look for a stalled call, and go back to sleep.

That pattern is written out four times. The writer does it while `tasks` is empty, with a literal 250 ms. `WaitFor`, `Sync` and `Flush` each declare their own `kSlice{100}` and their own loop. The four loops mean the same thing but look different. `WaitFor` handles an optional deadline with a conditional expression and leaves by `break`, `Flush` returns false from inside the loop, and `Sync` tests `settled()` a second time halfway through. A reader has to compare them to find out that the cutting logic is identical.

The risk lies in the next change rather than in a wrong result now. Each copy has to remember both the slice and the call to `CutStalledCall`, and leaving out either one still compiles and works against a healthy server. The mistake would only show when a server hangs in the middle of a call, which is exactly the case these loops exist for. One implementation removes that opportunity.

The natural home is `Shared`, because it already holds the mutex's companions: `changed`, the call's state and `CutStalledCall` itself. I add a member `WaitInSlices` there, which takes the caller's lock, the slice, an optional deadline and the condition. It returns true when the condition holds and false when the deadline passed first. It can be a small template on the condition, so that the lambdas go straight to `wait_until` without being wrapped in a `std::function`.

The order inside the loop matters, and I keep the one that `WaitFor` and `Flush` have. The condition is tested first, so a wait that is already satisfied returns true even when its deadline is in the past. Only then is the clock compared with the deadline, and the sleep ends at the earlier of the deadline and the end of the slice. `CutStalledCall` runs after every sleep, including one that ended because the condition came true, as it does today.

As an example, take a `Flush` that reaches its loop with 250 ms left while the sender stays busy. The present lines sleep up to about 100, 200 and 250 ms, call `CutStalledCall` after each sleep, then find `now >= deadline` and return false. With the shared loop, the wake-ups fall at the same points and the result is again false. If `idle()` becomes true at 130 ms, both versions leave the second sleep early and return `!shared_->sender_ended`. `Flush` can therefore become one expression that joins the two tests with `&&`.

`WaitFor` needs a little care about its result. Its condition also holds when the writer has ended, so a true result from the wait does not prove that the ticket's task was done. I ignore the wait's result there and keep the final `return shared_->done >= ticket`, which answers the real question. The runner relies on this through `Written`, which it calls with a bound before it goes on, so a writer that ended early must still give false.

`Sync` is the odd one, because between slices it may ask `stop_asked` whether the user gave up, and it releases the lock while it asks. I considered passing that callback into the shared wait, but then the helper would have to know about unlocking and about a third kind of outcome that only `Sync` has. Instead `Sync` gives the wait a deadline one slice away and loops for as long as it returns false. Each false return is the moment to look at `stop_asked`, and without a callback the loop simply goes round again.

Suppose `stop_asked` starts to return true 150 ms into a `Sync` that gets no answer. At present the look at 100 ms finds false, the look at about 200 ms finds true, and `Sync` returns the "not reached before kv318ctl was stopped" error with the current `waiting`. The same two looks happen afterwards, at the same times. The second `settled()` test after the lock is taken back has to stay, since the answer may arrive while the callback runs. In that case the loop condition sees it and the answer is returned. With the wait out of the way, the body also loses one level of nesting.

The writer's wait is the only one whose mechanics shift slightly. Today it sleeps without a condition, so every notification wakes it, makes it call `CutStalledCall` and starts a fresh 250 ms. With the condition passed to `wait_until`, an unrelated notification 40 ms into the slice no longer restarts it, and the next check comes at 250 ms instead of one at 40 ms and another by 290 ms. Two checks are still never planned more than 250 ms apart, and a queued task still ends the sleep at once.

I keep the two slice lengths apart, as `kCallerSlice` and `kIdleSlice`, rather than settling on one value. Using 100 ms everywhere would make an idle writer wake two and a half times as often for no benefit, and using 250 ms everywhere would make `Sync` slower to notice that the user stopped the command. The slice is therefore a parameter, and both values sit next to the other time bounds at the top of the file.

No caller has anything to adapt, because the public signatures, error texts and defaults stay as they are. The behaviour worth pinning down in tests is a `Flush` whose bound passes while a send hangs, a `Sync` ended by `stop_asked`, and a `Sync` without a callback that returns once a small `call_bound` has cut a silent server. A last useful case leaves the history alone after a `Begin`, so that only the idle writer can cut the call. Some of these are probably covered already, which should be checked before new ones are written.

@@ -28,6 +28,11 @@
 
 // How long a stop the user asked for (a signal) waits for the server, and then for the call it cut.
 constexpr std::chrono::milliseconds kSoonBound{300};
+
+// How long a wait sleeps before it looks again for a stalled call on the server to cut: a
+// caller's wait, and the writer's while it has no task.
+constexpr std::chrono::milliseconds kCallerSlice{100};
+constexpr std::chrono::milliseconds kIdleSlice{250};
 
 std::string NewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
@@ -87,6 +92,21 @@
       ::shutdown(socket, SHUT_RDWR);
     }
   }
+
+  // Waits until `settled` (asked under `lock`, which holds the mutex), at most until `deadline`
+  // when there is one. In slices: a call on a server that stopped answering is cut during the
+  // wait. False when the deadline passed first.
+  template <typename Settled>
+  bool WaitInSlices(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds slice,
+                    std::optional<Clock::time_point> deadline, const Settled& settled) {
+    while (!settled()) {
+      const auto now = Clock::now();
+      if (deadline && now >= *deadline) return false;
+      changed.wait_until(lock, deadline ? std::min(*deadline, now + slice) : now + slice, settled);
+      CutStalledCall();
+    }
+    return true;
+  }
 };
 
 // The writer's thread: owns the connection to the local store, which Qt's SQL ties to the thread
@@ -113,12 +133,10 @@
       Task task;
       {
         std::unique_lock lock(shared_.mutex);
-        // In slices: a call of the sender's on a server that stopped answering is cut even while
-        // no one calls the history.
-        while (shared_.tasks.empty()) {
-          shared_.changed.wait_for(lock, std::chrono::milliseconds(250));
-          shared_.CutStalledCall();
-        }
+        // A call of the sender's on a server that stopped answering is cut even while no one
+        // calls the history.
+        shared_.WaitInSlices(lock, kIdleSlice, std::nullopt,
+                             [this] { return !shared_.tasks.empty(); });
         task = std::move(shared_.tasks.front());
         shared_.tasks.pop_front();
       }
@@ -368,16 +386,8 @@
 
 bool History::WaitFor(std::uint64_t ticket, std::optional<Clock::time_point> deadline) {
   std::unique_lock lock(shared_->mutex);
-  const auto settled = [&] { return shared_->done >= ticket || shared_->ended; };
-  // In slices: a call on a server that stopped answering is cut while the caller waits for it.
-  constexpr std::chrono::milliseconds kSlice{100};
-  while (!settled()) {
-    const auto now = Clock::now();
-    if (deadline && now >= *deadline) break;
-    shared_->changed.wait_until(lock, deadline ? std::min(*deadline, now + kSlice) : now + kSlice,
-                                settled);
-    shared_->CutStalledCall();
-  }
+  shared_->WaitInSlices(lock, kCallerSlice, deadline,
+                        [&] { return shared_->done >= ticket || shared_->ended; });
   return shared_->done >= ticket;
 }
 
@@ -437,22 +447,16 @@
   }
   std::unique_lock lock(shared_->mutex);
   const auto settled = [&] { return shared_->sync_answered > answered || shared_->sender_ended; };
-  // In slices: a call on a server that stopped answering is cut while the caller waits for it, and
-  // a stop of the caller's ends the wait.
-  constexpr std::chrono::milliseconds kSlice{100};
-  while (!settled()) {
-    shared_->changed.wait_for(lock, kSlice, settled);
-    shared_->CutStalledCall();
-    if (settled()) break;
-    if (stop_asked) {
-      lock.unlock();
-      const bool stop = stop_asked();
-      lock.lock();
-      if (stop && !settled()) {
-        outcome.error = server_->Display() + ": not reached before kv318ctl was stopped";
-        outcome.waiting = shared_->waiting;
-        return outcome;
-      }
+  // One slice at a time: a stop of the caller's, looked at after each, ends the wait.
+  while (!shared_->WaitInSlices(lock, kCallerSlice, Clock::now() + kCallerSlice, settled)) {
+    if (!stop_asked) continue;
+    lock.unlock();
+    const bool stop = stop_asked();
+    lock.lock();
+    if (stop && !settled()) {
+      outcome.error = server_->Display() + ": not reached before kv318ctl was stopped";
+      outcome.waiting = shared_->waiting;
+      return outcome;
     }
   }
   if (shared_->sync_answered > answered) return shared_->sync_outcome;
@@ -511,14 +515,7 @@
     return shared_->sender_ended ||
            (!shared_->send_wanted && !shared_->sync_pending && !shared_->sender_busy);
   };
-  constexpr std::chrono::milliseconds kSlice{100};
-  while (!idle()) {
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    shared_->changed.wait_until(lock, std::min(deadline, now + kSlice), idle);
-    shared_->CutStalledCall();
-  }
-  return !shared_->sender_ended;
+  return shared_->WaitInSlices(lock, kCallerSlice, deadline, idle) && !shared_->sender_ended;
 }
 
 void History::Stop() { StopWithin(stop_wait_, false); }
